Initializing the t-SNE engine with an embedding of three or more dimensions gives random start values only to the first two coordinates of each point. In a fresh embedding the further coordinates all start at 0. The forces between points scale with their coordinate differences, so the map stays in a plane for the whole run. In a reused embedding those coordinates keep leftover values. Every coordinate should start as a Gaussian value of the requested spread, replacing earlier content, and be reproducible from the seed. Two-dimensional runs, and the first two coordinates of larger ones, must start exactly as today.

The start of a run depends on two steps in this file. `prepare` calls `_embedding->resize(D, N, scalar_type(0))`, and `initializeEmbeddingPosition` later calls `drawRandomStartPositions(*_embedding, seed, spread)` and does nothing else but log a message. That shared function gives each point Gaussian coordinates 0 and 1, and its contract says that further coordinates are left as they are. For a 2-D map this is a complete start. `checkInput`, however, rejects only fewer than 2 dimensions, so 3 or more are accepted and only partly initialised.

In a fresh embedding the consequence is worse than a poor start. The resize fills the container with 0, so every point has the same third coordinate. The t-SNE gradient of a point is a weighted sum of differences between its position and the positions of other points. If all points agree in one coordinate, every difference in that coordinate is exactly 0, and so is the gradient. Momentum and gains cannot help, because they only scale or accumulate a step that is 0. The caller asks for three dimensions and receives a flat map, without any error.

In a reused embedding the fault looks different. `Embedding::resize` keeps the flat positions of the surviving values and does not lay them out again for a new dimension count. Whatever was in the container therefore ends up in coordinates 2 and above. The start then depends on the caller's history as well as on the seed, so two engines given the same seed and the same `P` can begin from different positions.

Two small inputs show both cases. With three points, `D` = 3 and an empty embedding, the third coordinates today are 0, 0 and 0, and they stay equal. If the embedding previously held three 2-D points with the flat values 1, 2, 3, 4, 5, 6, the resize to nine values leaves 3, 6 and 0 at flat positions 2, 5 and 8, which are the third coordinates. With a spread of 0.1, those leftovers are many times larger than the drawn coordinates and dominate the first iterations.

The cure is to draw the missing coordinates from the same distribution. I add `drawFurtherStartCoordinates`, which visits the points in index order and fills coordinates 2 to `D` - 1, and I call it directly after `drawRandomStartPositions`. It takes its values from `gaussianPair`, which applies the polar Box-Muller method to `rand()`, the method that the shared function also uses. For accepted draws of 0.6 and -0.2, r is 0.4 and the factor at a spread of 0.1 is about 0.214. The pair is then about 0.128 and -0.043. A 3-D point takes 0.128 as its third coordinate, and a 4-D point takes both values.

The order of the draws matters. `drawRandomStartPositions` seeds the generator and draws the first two coordinates of all points before the new function runs, so those coordinates come out as they do now for any `D`. The shared function exists so that one seed gives the same start on the CPU and on the GPU. Drawing all coordinates of a point together would be slightly simpler, but it would shift the random sequence from the second point onwards and break that agreement for larger dimension counts. For `D` = 2 the inner loop starts at `d` = 2 and ends at once. No extra random number is consumed, and a 2-D run is unaffected.

I continue the `rand()` sequence and do not bring in a separate generator from `<random>`. A negative seed means that the current second is used, and that choice is made inside `drawRandomStartPositions`. A second generator would have to repeat this rule, and the two could read different seconds. Continuing the sequence avoids the question: whichever seed is chosen fixes the whole start. The cost is that initialising with more than two dimensions leaves the process-wide generator further along than before, which matters only to code that relies on its state afterwards.

The obvious alternative is to extend `drawRandomStartPositions` itself. Its documented contract is that further coordinates stay untouched, and it serves both engines. Changing it would reach code that has no need of the change, so I keep the repair in the engine that accepts more dimensions. Filling the further coordinates with a tiny constant-scale jitter would also break the symmetry, but the map would start almost flat and would need many iterations to open up. The requested spread is the better scale, because it treats all axes alike.

An odd `D` needs one check. Each pair covers two coordinates, so for `D` = 3 the second value has no place in the point, and the test `d + 1 < D` drops it. Carrying it over to the next point would save some `rand()` calls but would add state to the loop, and initialisation happens once per run. The rejection loop excludes r equal to 0 and r of 1 or more, so the logarithm and the division are always well defined. With a spread of 0 all coordinates become 0, which is what the caller asks for and what already happens to the first two. An embedding without points is also safe, because the outer loop then does not run.

Overwriting leftovers could in principle disturb a caller who fills the third coordinate before initialising. I do not regard that as a supported use. The first two coordinates are overwritten anyway, and `presetEmbedding` is documented as honoured by the GPU engine only. Positions that are set after initialisation are not touched by this change.

Some comments have to follow the code. The one in `checkInput` justifies the minimum of 2 by coordinates 0 and 1, which remains right, but it should name the function that writes them and say that larger counts are filled as well. The resize in `prepare` deserves a remark that surviving values are replaced later. The file header should say where each part of the start comes from.

A test should initialise a 3-D embedding with a fixed seed and a positive spread, and check that the third coordinates are not all equal and still differ after some iterations. A second test should initialise one fresh embedding and one filled with large values, using the same seed, and expect identical positions. A third should compare coordinates 0 and 1 of a 3-D start with a 2-D start from the same seed. A 5-D case is also worthwhile, since it covers one full pair and one half-used pair for each point.

@@ -7,7 +7,9 @@
  * sets _initialized. On the exact path computeLowDimensionalDistribution fills _Q and
  * _normalization_Q, computeExactGradient reads them into _gradient, and updateTheEmbedding applies
  * gains and momentum and advances _iteration. _gradient, _previous_gradient and _gain carry state
- * from one iteration to the next.
+ * from one iteration to the next. Coordinates 0 and 1 of the start positions come from
+ * drawRandomStartPositions, which both engines share; the further coordinates of an embedding of 3
+ * or more dimensions are drawn here, after them.
  */
 #include "vel/dr/SparseTSNEUserDefProbabilities.h"
 
@@ -54,6 +56,39 @@
     return (T(0) < x) - (x < T(0));
 }
 
+// Two independent Gaussian values of mean 0 and standard deviation `spread`, by the polar
+// Box-Muller method on rand(). For example, draws of 0.6 and -0.2 give r = 0.4 and, at a spread of
+// 0.1, the values 0.128 and -0.043.
+std::pair<double, double> gaussianPair(double spread) {
+    const double range = static_cast<double>(RAND_MAX) + 1.0;
+    double x1, x2, r;
+    do {
+        x1 = 2.0 * std::rand() / range - 1.0;
+        x2 = 2.0 * std::rand() / range - 1.0;
+        r = x1 * x1 + x2 * x2;
+    } while (r >= 1.0 || r == 0.0);
+    const double f = std::sqrt(-2.0 * std::log(r) / r) * spread;
+    return {x1 * f, x2 * f};
+}
+
+// Gives coordinates 2 .. D-1 of every point Gaussian values of standard deviation `spread`, in
+// point order. Continues the rand() sequence where it stands; a 2-D embedding draws nothing.
+template <typename scalar_type>
+void drawFurtherStartCoordinates(data::Embedding<scalar_type>& embedding, double spread) {
+    const std::size_t N = embedding.numDataPoints();
+    const std::size_t D = embedding.numDimensions();
+    std::vector<scalar_type>& y = embedding.getContainer();
+    for (std::size_t i = 0; i < N; ++i) {
+        scalar_type* yi = y.data() + i * D;
+        for (std::size_t d = 2; d < D; d += 2) {
+            const std::pair<double, double> values = gaussianPair(spread);
+            yi[d] = static_cast<scalar_type>(values.first);
+            // With an odd D the second value of a point's last pair has no coordinate to go to.
+            if (d + 1 < D) yi[d + 1] = static_cast<scalar_type>(values.second);
+        }
+    }
+}
+
 // Selects symmetrizeSortedRows for MapMemEff rows; every other row type takes the generic
 // symmetrisation loop.
 template <typename Row>
@@ -68,7 +103,8 @@
 template <typename scalar_type, typename sparse_scalar_matrix_type>
 void SparseTSNEUserDefProbabilities<scalar_type, sparse_scalar_matrix_type>::checkInput(
     const sparse_scalar_matrix_type& P, const TsneParameters& params) const {
-    // The start positions write coordinates 0 and 1 of every point.
+    // drawRandomStartPositions writes coordinates 0 and 1 of every point, so both must exist. Any
+    // larger count is allowed: drawFurtherStartCoordinates fills the rest.
     if (params.embeddingDimensionality < 2)
         throw std::logic_error("SparseTSNEUserDefProbabilities: the embedding needs at least 2 dimensions");
     // An empty P passes: there is no row to scan.
@@ -111,6 +147,8 @@
     _embedding_container = &embedding->getContainer();
     const unsigned int N = static_cast<unsigned int>(P.size());
     const unsigned int D = static_cast<unsigned int>(params.embeddingDimensionality);
+    // The resize keeps the flat values of an embedding used before, whatever its layout was. None
+    // of them reaches the run: initializeEmbeddingPosition overwrites every coordinate below.
     _embedding->resize(D, N, scalar_type(0));
 
     _P.clear();
@@ -166,7 +204,13 @@
 void SparseTSNEUserDefProbabilities<scalar_type, sparse_scalar_matrix_type>::initializeEmbeddingPosition(
     int seed, double spread) {
     log("Initializing the embedding...");
+    // Seeds rand() and draws coordinates 0 and 1 of all points first, so these do not depend on the
+    // number of dimensions.
     drawRandomStartPositions(*_embedding, seed, spread);
+    // The forces are proportional to coordinate differences: a coordinate that is equal in all
+    // points at the start would stay equal, and the map would never leave the plane. The same
+    // sequence goes on here, so the one seed fixes the whole start.
+    drawFurtherStartCoordinates(*_embedding, spread);
 }
 
 template <typename scalar_type, typename sparse_scalar_matrix_type>
